FindFont releases its fontconfig patterns by hand. The query pattern and the match pattern each have their own FcPatternDestroy call, placed so that the returns after it are safe. The successful path is nested under an ok flag, so that the match can be destroyed at the end. Anyone who adds a return, or a string copy that throws, between creation and release leaks a pattern. Please make the release of both patterns automatic on every way out of the function, and let the lookup read straight down. The font chosen, the Match contents and the return values must stay as they are.

FindFont works with two fontconfig objects. The first is the query, which it creates with FcPatternCreate and fills with families, weight, slant and the scalable flag. The second is the result that FcFontMatch returns. Both are plain FcPattern pointers, and the function has to pass each one to FcPatternDestroy itself. That is the C idiom carried over unchanged into C++ code.

The present code gets this right on its ordinary paths, but only because the statements are carefully ordered. The query is destroyed immediately after FcFontMatch, before the null test on match, so that the early return false does not leak it. The match is destroyed at the very bottom. To reach that point from both outcomes, the code stores the file test in ok, wraps all the property reading in if (ok), and returns ok after the destroy call. The flag and the extra indentation exist mainly to serve the cleanup.

There is also a path that the manual calls do not cover. Between FcPatternCreate and the first FcPatternDestroy the function calls StandInFamily, which returns a std::string, and addFamily, which takes one. Later it assigns to out->file and out->family while match is still held. Any of these may allocate, and an allocation that throws skips the destroy call that follows. This is unlikely in practice, so I treat it as a supporting argument. The main reason is that the next person to insert a return has to notice which pattern is alive at that point.

The natural replacement is std::unique_ptr with a deleter that calls FcPatternDestroy. I want a small function object, PatternDeleter, and an alias, PatternPtr, next to the Match struct. A unique_ptr that stores a pointer to FcPatternDestroy would also work, but each construction would then have to pass the function and each object would carry it. A stateless deleter type puts the release rule in one place and leaves the two declarations short. Shared ownership would be wrong here, because neither pattern outlives the call.

I considered going further and returning the Match by value in a std::optional instead of filling out. That is a reasonable idea, but it is a separate question about how the result is delivered, and it would touch the calling side as well. Keeping the bool result and the Match* parameter means that the signature and its comment stay true, and that the work remains about ownership alone.

Once match owns its pattern, the file test can become an early exit. If FcPatternGetString does not give FcResultMatch, or file is null, the function returns false at once. Everything after that runs only with a valid file, so the ok flag disappears and the property reading moves out one level. The negated condition has to be the exact complement of the present one: == with && becomes != with ||. The order matters little for safety, because file starts as nullptr, but I keep the same order anyway.

Two example results show that the outcome is preserved. Suppose the match has a file, a weight of FC_WEIGHT_DEMIBOLD and a slant of FC_SLANT_ROMAN. Today ok is true, hasBold becomes true, hasItalic becomes false, and the function returns true after destroying the match. With the owning pointers the same assignments produce the same two flags, and return true triggers the release. Now suppose the match carries no FC_FILE. Today ok is false, the block is skipped, the match is destroyed and false comes back. Afterwards the function returns false directly, out is still untouched, and both patterns are released.

The one difference in timing is the lifetime of the query. It is destroyed before match is examined today, whereas it will live until the function returns. Locals are destroyed in reverse order, so match will go first and pattern second. This is harmless, because the present code already reads the match after the query is gone, which shows that the match does not depend on it. The query simply occupies its memory slightly longer. Null pointers need no special care, because unique_ptr does not call its deleter for them, and the comparisons with nullptr keep working.

The fontconfig calls take raw pointers, so each use becomes pattern.get() or match.get(). The addFamily lambda captures by reference and needs only that adjustment, with the FcPatternAddString call wrapped to stay within the line width. The comment about copying strings before the pattern is destroyed remains accurate, since destruction now happens at the return, after the copies. I also include <memory> directly, since this code will name std::unique_ptr for a purpose of its own.

No caller should notice anything. The existing tests already compare the File() of an opened font with an expected name for several faces, which covers the successful lookup from outside. FindFont sits in the file's internal part, so the missing-file return is hard to reach from a test. A run of the same tests under a leak checker is the useful extra check for the release itself, although fontconfig's own global caches probably have to be discounted there.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -77,6 +78,12 @@
   return out;
 }
 
+// Owns a fontconfig pattern and destroys it when the owner goes out of scope.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // What FindFont chose. The two flags describe the file itself, not the request, so Open can tell
 // which styles it has to synthesize.
 struct Match {
@@ -90,49 +97,47 @@
 // Success means only that fontconfig offered some file. It returns the nearest font, so the family
 // and style may differ from those asked for.
 bool FindFont(const std::string& face, bool bold, bool italic, Match* out) {
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (pattern == nullptr) return false;
   const std::string standIn = StandInFamily(face);
   auto addFamily = [&](const std::string& family) {
     if (!family.empty())
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+      FcPatternAddString(pattern.get(), FC_FAMILY,
+                         reinterpret_cast<const FcChar8*>(family.c_str()));
   };
   addFamily(standIn);
   if (standIn != face) addFamily(face);
   addFamily("Liberation Sans");
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Both substitutions must run before FcFontMatch: the first applies the configured rules, the
   // second fills in properties still unset.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (match == nullptr) return false;
   // Strings read from the match belong to it, so they are copied into out before the pattern is
   // destroyed.
   FcChar8* file = nullptr;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
-  if (ok) {
-    out->file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
-      out->family = reinterpret_cast<const char*>(family);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    // Demibold already counts as bold and oblique as italic, so such a file is not thickened or
-    // slanted a second time.
-    out->hasBold = weight >= FC_WEIGHT_DEMIBOLD;
-    out->hasItalic = slant != FC_SLANT_ROMAN;
-  }
-  FcPatternDestroy(match);
-  return ok;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+    return false;
+  out->file = reinterpret_cast<const char*>(file);
+  int index = 0;
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
+    out->family = reinterpret_cast<const char*>(family);
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+  // Demibold already counts as bold and oblique as italic, so such a file is not thickened or
+  // slanted a second time.
+  out->hasBold = weight >= FC_WEIGHT_DEMIBOLD;
+  out->hasItalic = slant != FC_SLANT_ROMAN;
+  return true;
 }
 
 }  // namespace
